A seeded instance's CRN already states its region, account and GUID, yet the sandbox ignores them when the entry omits "region_id", "account_id" or "guid". The instance then has no GUID or region and lands in the first account, even when its CRN names another seeded one. A resource key that gives only "source_crn" is likewise not tied to its instance. Seeds should not have to repeat what a well-formed CRN says. Take the missing values from it, for instances and for keys, including a key's app GUID. Members written in the seed must still win, and an unknown account must still fall back to the first.

LoadInstances copies each seed entry and fills in what is absent. For "account_id" the filler is always world.accounts.front().guid, whatever the entry's "crn" says. The only use it makes of the CRN in these lines is to mirror it into "id". "guid" and "region_id" are not filled at this point, although both stand in the CRN as plain segments.

That matters because other parts of the sandbox rely on exactly these members. The push service looks its instance up with InstanceByGuid, compares the principal's account with the instance's "account_id", and compares a non-empty region with "region_id". An instance seeded with little more than a CRN therefore cannot be found by its GUID, and one with a GUID added can still belong to the wrong account. Nothing at load time says so, and the seed looks complete to its author.

Take a seed with accounts "acc-1" and "acc-2", in that order, and an instance whose only member of interest is the CRN "crn:v1:orbit:public:imfpush:eu-gb:a/acc-2:inst-9::". Today these lines give it "account_id" "acc-1", and then "resource_group_id" from DefaultGroupOf for "acc-1", so the group is wrong for the same reason. With the CRN read first, the entry gets "guid" "inst-9", "region_id" "eu-gb" and "account_id" "acc-2", and the group lookup runs for "acc-2".

The order inside the loop therefore matters. The account has to be settled before the default group, as the present comment already says, and the CRN has to be split before the account. I keep that comment's point and put the new lines ahead of it. The group lookup itself needs no change, because it reads "account_id" back from the instance.

Keys have the same weakness one step later. LoadKeys finds the instance only through "appGuid". A key that gives "source_crn" and no "appGuid" calls InstanceByGuid with an empty string, normally gets null, and falls to the first account with an empty group. For a key with "source_crn" equal to the CRN above, that means "acc-1" and "". With the new lookup the key takes the account and group of the instance with that CRN, so "acc-2" and that account's group. A key's apikey logs in as a service ID of the key's account, so this also decides which account the login speaks for.

I split the CRN in one small function that returns region, account and GUID as strings. A seeded instance CRN has ten colon-separated segments, of which the last two are empty, so the example above splits into "crn", "v1", "orbit", "public", "imfpush", "eu-gb", "a/acc-2", "inst-9" and two empty ones. The function wants exactly ten segments with "crn" first. Anything else gives three empty parts, and an empty part means that there is nothing to fill in.

Rejecting a malformed CRN with Fail is the obvious alternative, since LoadWorld reports other faults that way. I decide against it. A seed may today carry any text as "crn", for instance a short placeholder in a test, and it loads. Refusing such a seed would break something that works in order to support an optional convenience. With empty parts, a "crn" of "x" leaves the instance with the same members as it has now.

The account part needs more care than the other two. A CRN may name an account that the seed does not define, and an instance in such an account would have no groups to choose from and probably no user able to reach it. So the CRN's account counts only when FindAccount knows it, and otherwise the first account applies as before. I also test for an empty part before asking FindAccount, because an account seeded without "guid" has an empty one and would otherwise match a CRN that has no account scope.

Explicit members win because the values still go through SetIfAbsent. An instance that writes "region_id" "us-south" next to a CRN saying "eu-gb" keeps "us-south". A member that is present but empty or null also keeps its value, which is the rule SetIfAbsent already follows. I do not compare the two sources, because a deliberate mismatch may be just what a test wants to set up.

For keys, "appGuid" keeps priority in the same sense. If the entry has that member at all, the lookup is the one done today, even if a "source_crn" next to it names another instance. Only an entry without "appGuid" and with a non-empty "source_crn" searches by CRN, comparing the full text with each instance's "crn". Comparing the whole CRN is stricter than taking its GUID segment and calling InstanceByGuid, and it also works when an instance was given a "guid" that differs from its CRN. If two instances share a CRN, the first one is taken.

A key may also point at an instance that is not seeded. Then there is nothing to copy a group from, so the group stays empty, but the key's own "source_crn" still names an account. I use that account under the same condition as for instances, that it is a seeded one. This also applies to a key whose "appGuid" matches nothing while its "source_crn" names a known account. When the entry has no "appGuid", app_guid is taken from the matched instance, or from the CRN when there is none. It probably ends up in the credentials that are generated further down, where it should name the instance rather than be empty.

There is one side effect to know about. InstanceByGuid with an empty string can match an instance that has no "guid", so today a key that names no instance can become attached to such an entry by accident. Once the CRN supplies the GUID, that match disappears for this entry and the key falls back to the first account. I consider that correct, since the key never named the instance. Instances without a usable CRN keep behaving as they do.

Callers keep the same interface. I add no World member, because that would mean touching the header; the search by CRN is a local function that walks world.instances. An entry that already spells out GUID, region and account gets nothing new, so its listing keeps its members in the same order. For entries that omit them, "guid" and "region_id" are appended before "account_id". The only new include is <array>, for the fixed set of segments.

Tests should seed two accounts, each with a default group, and check the "inst-9" example for its GUID, region, account and group. Further cases should pin an explicit "region_id" that disagrees with the CRN, a CRN with an unknown account falling back to the first, and a CRN with too few segments leaving "guid" and "region_id" absent. For keys, one case should give only "source_crn" and an apikey and check the account of the resolved principal. Another should give an "appGuid" and a conflicting "source_crn", and expect the instance that "appGuid" names.

@@ -4,10 +4,12 @@
  * fall back to the first account. Groups come before instances, which take a default group from
  * them. Instances come before keys, which copy an instance's account, group and CRN. Users and
  * keys fill api_keys before refresh tokens look their principals up. Each loader copies seed
- * entries and fills in only the members that are absent.
+ * entries and fills in only the members that are absent. Where an entry carries a CRN, the GUID,
+ * region and account it names are used before any general default.
  */
 #include "world.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace pn::sandbox {
@@ -60,6 +62,38 @@
   if (!object.find(key)) object.set(key, std::move(value));
 }
 
+// What an instance CRN says about its instance; a part that the CRN lacks is "".
+struct CrnParts {
+  std::string region;
+  std::string account;  // without the "a/" in front
+  std::string guid;
+};
+
+// Splits an instance CRN at its colons. The ten segments are
+//   crn : version : cloud : visibility : service : region : a/account : guid : (empty) : (empty)
+// A text with another number of segments, or one that does not start with "crn", gives empty parts
+// and no error, because a seed may hold any text as a CRN. Example:
+// "crn:v1:orbit:public:imfpush:eu-gb:a/acc-2:inst-9::" gives "eu-gb", "acc-2" and "inst-9".
+CrnParts PartsOfCrn(std::string_view crn) {
+  std::array<std::string_view, 10> segments;
+  std::size_t count = 0;
+  std::size_t start = 0;
+  while (true) {
+    if (count == segments.size()) return {};
+    std::size_t colon = crn.find(':', start);
+    segments[count++] = crn.substr(start, colon - start);
+    if (colon == std::string_view::npos) break;
+    start = colon + 1;
+  }
+  if (count != segments.size() || segments[0] != "crn") return {};
+  CrnParts parts;
+  parts.region = segments[5];
+  // Any other scope than an account leaves the account empty.
+  if (segments[6].starts_with("a/")) parts.account = segments[6].substr(2);
+  parts.guid = segments[7];
+  return parts;
+}
+
 // An absent list passes; a present non-array fails. Each entry must be an object, because LoadKeys
 // walks an entry's members. Example: a number as the third user gives "seed: entry 2 of \"users\"
 // is not an object".
@@ -85,6 +119,22 @@
     if (first.empty()) first = TextOf(group, "guid");
   }
   return first;
+}
+
+// The account a CRN names, provided that the seed defines it; otherwise the first account. The
+// check for "" keeps a CRN without an account from matching an account seeded without a GUID.
+std::string AccountOrFirst(const World& world, const std::string& guid) {
+  return !guid.empty() && world.FindAccount(guid) ? guid : world.accounts.front().guid;
+}
+
+// The instance a seeded key belongs to. "appGuid" decides whenever the entry has it; an entry
+// without it is matched by the full text of its "source_crn". Null when no instance matches.
+const json::Value* InstanceOfKey(const World& world, const json::Value& entry) {
+  const std::string crn = TextOf(entry, "source_crn");
+  if (entry.find("appGuid") || crn.empty()) return world.InstanceByGuid(TextOf(entry, "appGuid"));
+  for (const json::Value& instance : world.instances)
+    if (TextOf(instance, "crn") == crn) return &instance;
+  return nullptr;
 }
 
 // Missing fields become "". An empty result fails here, because every later loader calls
@@ -125,9 +175,14 @@
 void LoadInstances(const json::Value& seed, World& world) {
   if (const json::Array* list = ListOf(seed, "instances"))
     for (json::Value instance : *list) {
-      // "account_id" is settled first because the default-group lookup on the next line reads it;
-      // the result is "" when that account has no groups.
-      SetIfAbsent(instance, "account_id", world.accounts.front().guid);
+      // The CRN supplies "guid" and "region_id" when the entry leaves them out. A part that the
+      // CRN lacks leaves its member absent.
+      const CrnParts parts = PartsOfCrn(TextOf(instance, "crn"));
+      if (!parts.guid.empty()) SetIfAbsent(instance, "guid", parts.guid);
+      if (!parts.region.empty()) SetIfAbsent(instance, "region_id", parts.region);
+      // "account_id" is settled before the default group because the lookup on the next line reads
+      // it; the group is "" when that account has no groups.
+      SetIfAbsent(instance, "account_id", AccountOrFirst(world, parts.account));
       SetIfAbsent(instance, "resource_group_id", DefaultGroupOf(world, TextOf(instance, "account_id")));
       // "id" mirrors "crn" only when the seed gives a crn.
       if (const json::Value* crn = instance.find("crn")) SetIfAbsent(instance, "id", *crn);
@@ -146,8 +201,12 @@
   // same is done for "name".
   for (std::size_t i = 0; i < list->size(); ++i) {
     const json::Value& entry = (*list)[i];
+    const json::Value* instance = InstanceOfKey(world, entry);
+    const CrnParts source = PartsOfCrn(TextOf(entry, "source_crn"));
+    // Without "appGuid" the GUID is that of the matched instance, or else the one in the entry's
+    // own "source_crn".
     std::string app_guid = TextOf(entry, "appGuid");
-    const json::Value* instance = world.InstanceByGuid(app_guid);
+    if (!entry.find("appGuid")) app_guid = instance ? TextOf(*instance, "guid") : source.guid;
     json::Value key = json::Value::EmptyObject();
     // The listing object keeps every seed member except the three login-related ones; those come
     // back only inside "credentials".
@@ -155,9 +214,11 @@
       if (m.key != "appGuid" && m.key != "apikey" && m.key != "credentials") key.members().push_back(m);
     SetIfAbsent(key, "guid", "key-" + std::to_string(i + 1));
     SetIfAbsent(key, "name", "key-" + std::to_string(i + 1));
-    // With no instance matching "appGuid", the key belongs to the first account, has an empty
-    // group and gets no "source_crn".
-    SetIfAbsent(key, "account_id", instance ? TextOf(*instance, "account_id") : world.accounts.front().guid);
+    // With no matching instance, the key belongs to the account its own "source_crn" names if that
+    // account is seeded, and to the first account otherwise. Its group is then empty and no
+    // "source_crn" is added.
+    SetIfAbsent(key, "account_id",
+                instance ? TextOf(*instance, "account_id") : AccountOrFirst(world, source.account));
     SetIfAbsent(key, "resource_group_id", instance ? TextOf(*instance, "resource_group_id") : "");
     if (instance) SetIfAbsent(key, "source_crn", TextOf(*instance, "crn"));
     json::Value credentials = json::Value::EmptyObject();
